When the settings key exists but the user's permissions on it allow only reading, the reporter starts with its defaults, as though nothing had ever been stored. The poll interval, watched drives, window position and option word in the key are ignored, although the user is allowed to read them. Loading should take the stored settings from such a key, under the same rules as from a writable one. If the key cannot be read, or holds another settings revision and cannot be rewritten, the defaults should still apply. Saving to such a key should still write nothing.

LoadSaveSettings opens the key in one way, with RegCreateKeyExA asking for KEY_ALL_ACCESS. When that call fails, a load goes straight to UseDefaults and returns. The call opens an existing key as well as creating a missing one, so failure does not mean that there is nothing to read. A key whose permissions grant the user only read access refuses KEY_ALL_ACCESS, and its values are then never queried. That is the gap: a request for write access decides whether the settings can be read.

The effect is worse than a lost window position. UseDefaults sets g_dwCfgVal1 to kDefaultCfgVal1, which is 320, the combination of CFG_KEEP_SUBST and CFG_DELETE_DIRECT. A user whose stored option word has either bit cleared gets it back set, without any sign that the stored word was ignored. Both the main dialog and the settings dialog load with save equal to 0, so the defaults probably come back each time the settings window opens, not just at start-up.

I want a second attempt that asks for less. If the first open fails during a load, RegOpenKeyExA with KEY_QUERY_VALUE opens the existing key, and that right is all that RegQueryValueExA needs. RegOpenKeyExA cannot create a key, so the fallback leaves the registry as it is. If this open fails too, the load ends in UseDefaults as it does today. That agrees with the contract in Settings.h, which promises the defaults when the key can be neither opened nor created.

Lowering the access mask of the first call would not solve this. That call also has to serve saves and the rewriting of a missing or outdated key, so it needs write access in any case. Opening for reading first and for writing only when needed would work, but it would change the order of operations for every ordinary load. A fallback on the failure path leaves the normal sequence alone, and a load that can open the key with full access makes the same registry calls as before.

I do not test for ERROR_ACCESS_DENIED before the second attempt. If the first call fails for another reason, the narrower open either succeeds, in which case the stored values are worth having, or fails, in which case the defaults apply. A check on the error code would add a condition without improving either outcome.

Both paths must interpret the values identically, so the reading block moves into a helper, ReadSettings, that takes the open key and the two fallback arguments. The rules stay as they are: a missing Rev counts as kSettingsRevision, a stored interval is clamped to kMinInterval and kMaxInterval, and a missing WinPosY leaves g_nWinPosY alone. Copying the block into the failure branch would be shorter to write, but the two copies could drift apart. The helper returns false for another revision, and the writable path then goes on past its early return exactly as it does now when the revision differs.

Another revision in a read-only key needs its own answer. Settings.h says that such settings are replaced by defaults, but here the replacement cannot be stored. ReadLockedSettings therefore passes on the false result, and the caller runs UseDefaults. By then ReadSettings has put the foreign revision into g_nRev, but UseDefaults sets g_nRev to kSettingsRevision first, so the old number does not survive the load. The comment above UseDefaults has to mention this second use, since it now speaks only of a key that cannot be opened.

Take a key that grants read access only and holds Rev 6, Interval 45 and CfgVal1 256, and a load called with an interval of 2. Under the present lines the create call fails, and memory ends up with g_nInterval 2 and g_dwCfgVal1 320. Under the new lines the second open succeeds, and the same load gives 45 and 256. If the stored interval is 500, the load gives 180, just as a writable key does. If Rev is 5 instead, the load still gives 2 and 320, because those settings belong to another revision.

Saving does not change. With save equal to 1, the condition in the failure branch is false before the fallback is reached, so the function returns without touching the globals or the registry. A change made in the settings window therefore lasts only until the next load, which now brings back the stored values instead of the defaults. The function returns void and has no way to report a failed save, and adding one would mean changing its declaration, which is a separate matter.

A test should create the key with distinctive values, restrict its access list to KEY_READ, load, and check the interval, drives, both window coordinates and the option word. It should then save different values and confirm that the stored ones are intact. A second case should store Rev 5 under the same restriction and expect the defaults with g_nRev equal to 6, and a third should deny reading as well and expect the defaults again. Each case has to restore the access list before cleaning up, or the key cannot be deleted. The existing tests on a writable key should cover the moved block, since its results there must not change.

@@ -26,13 +26,45 @@
 
 bool IntervalInRange(std::int32_t v) { return v >= kMinInterval && v <= kMaxInterval; }
 
-// What a first start puts in memory; used when the key cannot be opened.
+// Reads the stored values into the globals. A missing value gets its default,
+// except WinPosY, which then stays as it is. False when the key holds another
+// revision: only g_nRev is set then.
+bool ReadSettings(HKEY key, std::int32_t interval, std::uint32_t drives) {
+  std::uint32_t v = 0;
+  g_nRev = ReadDword(key, "Rev", &v) ? static_cast<std::int32_t>(v) : kSettingsRevision;
+  if (g_nRev != kSettingsRevision) return false;
+  // An interval outside 1..180 would give a busy or overflowing poll timer: it
+  // is taken to the nearest end of the range (and so shown and stored).
+  g_nInterval = ReadDword(key, "Interval", &v)
+                    ? std::clamp(static_cast<std::int32_t>(v), kMinInterval, kMaxInterval)
+                    : interval;
+  g_dwDrives = ReadDword(key, "Drives", &v) ? v : drives;
+  g_nWinPosX = ReadDword(key, "WinPosX", &v) ? static_cast<std::int32_t>(v) : kCentreWindow;
+  if (ReadDword(key, "WinPosY", &v)) g_nWinPosY = static_cast<std::int32_t>(v);
+  g_dwCfgVal1 = ReadDword(key, "CfgVal1", &v) ? v : kDefaultCfgVal1;
+  return true;
+}
+
+// What a first start puts in memory; used when the key cannot be opened even
+// for reading, or holds another revision and cannot be rewritten.
 void UseDefaults(std::int32_t interval, std::uint32_t drives) {
   g_nRev = kSettingsRevision;
   g_nInterval = IntervalInRange(interval) ? interval : kDefaultInterval;
   g_dwDrives = drives;
   g_nWinPosX = kCentreWindow;
   g_dwCfgVal1 = kDefaultCfgVal1;
+}
+
+// Reads the settings from a key that refuses KEY_ALL_ACCESS but may be queried.
+// Creates and writes nothing. False when the key cannot be opened for reading
+// or holds another revision.
+bool ReadLockedSettings(std::int32_t interval, std::uint32_t drives) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const bool current = ReadSettings(key, interval, drives);
+  RegCloseKey(key);
+  return current;
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
   char keyClass[] = "DWORD";
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, keyClass, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    if (save != 1) UseDefaults(interval, drives);
+    // A key that may only be read still supplies its settings; a save to it
+    // writes nothing.
+    if (save != 1 && !ReadLockedSettings(interval, drives)) UseDefaults(interval, drives);
     return;
   }
   const bool created = disposition == REG_CREATED_NEW_KEY;
@@ -53,19 +87,7 @@
   bool fresh = created && save != 1;
 
   if (!created && save != 1) {
-    std::uint32_t v = 0;
-    g_nRev = ReadDword(key, "Rev", &v) ? static_cast<std::int32_t>(v) : kSettingsRevision;
-    if (g_nRev == kSettingsRevision) {
-      // An interval outside 1..180 would give a busy or overflowing poll
-      // timer: it is taken to the nearest end of the range (and so shown and
-      // stored).
-      g_nInterval = ReadDword(key, "Interval", &v)
-                        ? std::clamp(static_cast<std::int32_t>(v), kMinInterval, kMaxInterval)
-                        : interval;
-      g_dwDrives = ReadDword(key, "Drives", &v) ? v : drives;
-      g_nWinPosX = ReadDword(key, "WinPosX", &v) ? static_cast<std::int32_t>(v) : kCentreWindow;
-      if (ReadDword(key, "WinPosY", &v)) g_nWinPosY = static_cast<std::int32_t>(v);
-      g_dwCfgVal1 = ReadDword(key, "CfgVal1", &v) ? v : kDefaultCfgVal1;
+    if (ReadSettings(key, interval, drives)) {
       RegCloseKey(key);
       return;
     }
